Rule patterns are refused when they use escapes that many regex engines know and RE2 does not: `\h` and `\H` for horizontal white space, and the code point forms `\uXXXX`, `\u{X...}` and `\UXXXXXXXX`. Authors bringing rules from elsewhere have to rewrite them by hand. Please accept these escapes, outside and inside brackets, with the Unicode meaning that `\s` and `\w` already have here. Two `\uXXXX` escapes forming a surrogate pair should mean the one character they encode. A lone surrogate or a value above 10FFFF must still be refused, and text inside `\Q...\E` must stay literal.

The translation step exists because RE2 and the authors of rule patterns do not always mean the same thing by an escape. Today its switch knows the Perl classes for digits, space and words, and the `default` case does nothing for any other letter. An escape such as `\h` or `\u` therefore probably goes through to RE2 unchanged, and RE2 has neither, so the pattern is refused with RE2's own message about an invalid escape.

Both groups of escapes have an exact equivalent in RE2 syntax. Horizontal white space is the tab plus the general category Zs, and a code point can be written as `\x{...}`. So nothing has to be emulated at matching time. The gap is only one of spelling, and the function that already rewrites spellings is the right place to close it.

For `\h` I follow the pattern of `\s` and `\w`. A new constant `kHorizontalSpaceItems` holds the class items `\t\p{Zs}`. Outside brackets they are wrapped in a class of their own, and inside brackets they are inserted bare, because the surrounding class already supplies the brackets.

`\H` is slightly harder. Outside brackets it is simply the negated class, but inside brackets a negated class cannot be nested, so the complement has to be spelled out as ranges. `complement_items` already does that for `\S` and `\W`, and `not_horizontal_space_items` asks it for the complement of tab and Zs. The function-local static means that the set is computed once, on first use, as it is for the word items.

For the code point escapes I want one reader that both the translation and the nesting scan can call. If each of them had its own idea of where `\u{...}` ends, they could disagree about the same pattern. `read_code_point_escape` therefore returns the value and the length of the escape, counted from the backslash, and each caller moves its index by that length minus one, since the loop adds the last step.

The digits go through `std::from_chars` with base 16 into an unsigned integer. That is stricter than the older conversion functions: it skips no white space, accepts no sign and no `0x` prefix, and reports overflow. `parse_hex` also requires that every character is consumed and that the value is at most 10FFFF. An empty `\u{}` fails as well, because `from_chars` finds no digits at all.

Surrogates need a decision. Engines that work in UTF-16 write a character outside the basic plane as two escapes, for example `\uD83D\uDE00`. Translating each half separately would give RE2 two values that are not characters, and inside a class the range would be wrong. So a lead followed directly by a trail is joined into one value. I limit this to the `\uXXXX` form, because the braced and eight-digit forms can name the character directly and have no reason to use halves.

When an escape is malformed, is a lone surrogate or is out of range, the reader returns nothing, and the translation falls through to what it does for any unknown escape. I prefer this to a new error text of our own. The header promises that the error is RE2's message or the limit broken, and keeping RE2 as the judge of syntax preserves that promise without a second error path.

The nesting scan has to change too, and this is easy to miss. Its backslash case skips a single character after the backslash, so after `\u` the scan would go on at the opening brace. If the first hex digit is a decimal one, as in `\u{1F600}`, the brace is probably taken for a counted repetition, which makes the pattern look deeper than it is. With the reader in that case, the whole escape is one atom of depth 0. The `\x{...}` form keeps the count it has now, since changing that is a separate question.

Take `[\u4e00-\u9fff]+`. Under the present lines the `u` matches no case in the switch, and the compile fails on the escape. Under the new lines the text handed to RE2 is `[\x{4E00}-\x{9FFF}]+`, which is an ordinary range with a repetition. The pair `\uD83D\uDE00` becomes `\x{1F600}`, so `[\uD83D\uDE00-\uD83D\uDE4F]` turns into the single range `[\x{1F600}-\x{1F64F}]`.

Rewriting to `\x{...}` rather than to the character itself also matters for correctness. `\u005D` names a closing bracket and `\u002B` a plus sign, and both must stay literals. If I appended the raw UTF-8 bytes, `[a\u005D]` would become a class with a different shape, while `[a\x{5D}]` is simply a class with two members. The code already writes this notation in `complement_items`, so I move it into a small `hex_escape` helper and use it in both places. The ranges that `complement_items` produces keep the same text.

Quoted text needs no extra work. The `\Q` branch stands before the new check and continues the loop after copying its stretch, so `\Q\u0041\E` still reaches RE2 as the literal characters. The jump over the whole stretch is important, and a test should hold it in place.

For patterns that are accepted today nothing should change. RE2 has no `\h`, `\H`, `\u` or `\U` outside quoted text, so no working pattern can contain them as escapes, and an escaped backslash followed by a `u` is consumed as a pair before the `u` is looked at. The fixed pattern that `secrets.cpp` compiles uses `\d` and escaped brackets, so it takes the same path as before.

Tests should pin the translated text for `\h` and `\H` both outside and inside brackets, and check that `\h` matches a tab and U+00A0 but not a newline. They should cover each of the three code point forms, a surrogate pair alone and as the ends of a range, and the refusals: `\uD83D` alone, `\u{110000}`, `\u{}` and `\u12`. For the nesting scan, `(\u{1F600})` should give 1, which fails if the braces are counted as a repetition.

@@ -4,10 +4,13 @@
 #include <re2/re2.h>
 #include <unicode/uniset.h>
 #include <unicode/unistr.h>
+#include <unicode/utf16.h>
 
 #include <fmt/format.h>
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -27,6 +30,15 @@
 constexpr std::string_view kNotDigit = "\\P{Nd}";
 constexpr std::string_view kSpaceItems = "\\t-\\r\\x{85}\\p{Z}";
 constexpr std::string_view kWordItems = "\\p{L}\\p{M}\\p{Nd}\\p{Pc}";
+constexpr std::string_view kHorizontalSpaceItems = "\\t\\p{Zs}";
+
+// Length of "\uXXXX", the only form that may be half of a surrogate pair.
+constexpr std::size_t kCodeUnitEscapeLength = 6;
+
+// A code point in the notation RE2 reads, always a literal: \x{1F600}.
+std::string hex_escape(UChar32 c) {
+  return fmt::format("\\x{{{:X}}}", c);
+}
 
 // Ranges of the code points outside a set, written as class items.
 std::string complement_items(const char* set_pattern) {
@@ -38,10 +50,11 @@
   for (int32_t i = 0; i < set.getRangeCount(); ++i) {
     const UChar32 lo = set.getRangeStart(i);
     const UChar32 hi = set.getRangeEnd(i);
-    if (lo == hi)
-      out += fmt::format("\\x{{{:X}}}", lo);
-    else
-      out += fmt::format("\\x{{{:X}}}-\\x{{{:X}}}", lo, hi);
+    out += hex_escape(lo);
+    if (lo != hi) {
+      out += '-';
+      out += hex_escape(hi);
+    }
   }
   return out;
 }
@@ -54,6 +67,60 @@
 const std::string& not_word_items() {
   static const std::string items = complement_items("[[:L:][:M:][:Nd:][:Pc:]]");
   return items;
+}
+
+const std::string& not_horizontal_space_items() {
+  static const std::string items = complement_items("[[\\u0009][:Zs:]]");
+  return items;
+}
+
+// A code point escape found in a pattern.
+struct CodePointEscape {
+  UChar32 value = 0;
+  std::size_t length = 0;  // from the backslash to the last digit or "}"
+};
+
+// The value of a run of hex digits; nothing when the run is empty, holds
+// another character or goes beyond U+10FFFF.
+std::optional<UChar32> parse_hex(std::string_view digits) {
+  std::uint32_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+  if (error != std::errc{} || stop != end || value > 0x10FFFF) return std::nullopt;
+  return static_cast<UChar32>(value);
+}
+
+// Reads one \uXXXX, \u{X...} or \UXXXXXXXX at the start of `p`. The value
+// may be a surrogate.
+std::optional<CodePointEscape> read_single_escape(std::string_view p) {
+  if (p.size() < 3 || p[0] != '\\' || (p[1] != 'u' && p[1] != 'U')) return std::nullopt;
+  std::size_t first = 2;
+  std::size_t count = p[1] == 'u' ? 4 : 8;
+  std::size_t length = first + count;
+  if (p[1] == 'u' && p[2] == '{') {
+    const std::size_t stop = p.find('}', 3);
+    if (stop == std::string_view::npos) return std::nullopt;
+    first = 3;
+    count = stop - first;
+    length = stop + 1;
+  } else if (p.size() < length) {
+    return std::nullopt;
+  }
+  const auto value = parse_hex(p.substr(first, count));
+  if (!value) return std::nullopt;
+  return CodePointEscape{*value, length};
+}
+
+// Reads the code point escape at the start of `p`. Two \uXXXX that form a
+// surrogate pair are one escape; any other surrogate is none, so that RE2
+// refuses it.
+std::optional<CodePointEscape> read_code_point_escape(std::string_view p) {
+  const auto lead = read_single_escape(p);
+  if (!lead || !U16_IS_SURROGATE(lead->value)) return lead;
+  if (!U16_IS_LEAD(lead->value) || lead->length != kCodeUnitEscapeLength) return std::nullopt;
+  const auto trail = read_single_escape(p.substr(lead->length));
+  if (!trail || !U16_IS_TRAIL(trail->value) || trail->length != kCodeUnitEscapeLength) return std::nullopt;
+  return CodePointEscape{U16_GET_SUPPLEMENTARY(lead->value, trail->value), lead->length + trail->length};
 }
 
 }  // namespace
@@ -74,6 +141,13 @@
         i = end - 1;
         continue;
       }
+      // \uXXXX, \u{X...} and \UXXXXXXXX, which RE2 lacks. A malformed one
+      // is left to RE2 to refuse.
+      if (const auto escape = read_code_point_escape(p.substr(i))) {
+        out += hex_escape(escape->value);
+        i += escape->length - 1;
+        continue;
+      }
       std::string_view repl;
       std::string owned;
       switch (e) {
@@ -94,6 +168,12 @@
           break;
         case 'W':
           owned = in_class ? not_word_items() : fmt::format("[^{}]", kWordItems);
+          break;
+        case 'h':  // RE2 has no \h and \H at all
+          owned = in_class ? std::string(kHorizontalSpaceItems) : fmt::format("[{}]", kHorizontalSpaceItems);
+          break;
+        case 'H':
+          owned = in_class ? not_horizontal_space_items() : fmt::format("[^{}]", kHorizontalSpaceItems);
           break;
         default:
           break;
@@ -164,6 +244,8 @@
         if (i + 1 < p.size() && p[i + 1] == 'Q') {
           const std::size_t stop = p.find("\\E", i + 2);
           i = stop == std::string_view::npos ? p.size() : stop + 1;
+        } else if (const auto escape = read_code_point_escape(p.substr(i))) {
+          i += escape->length - 1;  // the braces of \u{...} are no repetition
         } else {
           ++i;
         }
